The layout tests in the `LayoutOnWindows` suite clean up only in their last lines, so a fatal check that stops the resize test early leaves its window, temporary files and loaded countdowns behind. The widths test leaves its altered design in `g_app`. The resolution the place fonts are made at also carries over from one test to the next, so the measured widths can depend on test order. Make each test start from the start-up records and clean up after itself however it ends, and cover the carried-over resolution with a check.

The resize test does all of its cleanup in its last six lines: `DestroyWindow`, `ReleaseCountdowns`, `ReleaseViewModel`, `ProfileStoreReset` and two `DeleteFileW` calls. The googletest `ASSERT_*` macros return from the test function when they fail, so those lines run only when no fatal check has failed. The test does contain such checks, for example `ASSERT_EQ(CountdownCount(), 2)` just before the window is created.

Suppose the countdown section is read wrongly and `CountdownCount()` gives 1. Under the present lines the test returns at that assertion, with one memo still in the global list and the memo file still in the temporary folder. Any later test in the same process that looks at the countdowns then starts with a memo it never loaded, so one failure can produce others that have nothing to do with the cause.

The window has the same weakness. `hwnd` is a plain handle from `CreateWindowExW`, and only the `DestroyWindow` at the end gives it back. Any fatal check between those two points leaves a real popup window alive until the process ends.

The widths test is weaker still, because it leaves state behind even when it passes. It changes `titleForm` in `g_app.design`, and its only cleanup is `ProfileStoreReset()`. The design stays altered in the global record. The test deletes its configuration file at the start but not at the end, although reading a design probably never creates that file.

There is also a piece of state that neither test resets. `SetPlaceFontDpi` sets the resolution at which point sizes become pixels, and a value of 0 means each device context's own. `CurrentLayoutInputs` is documented to make fonts at the window's dpi from then on, and `RebuildAndResize` probably goes through it. The setting therefore outlives the resize test.

This matters when the order changes, for example with gtest's shuffle or repeat options. `DirectWidth` makes its font at the screen's own resolution. If the carried-over resolution is 192 while the screen reports 96, a 9-point font is 24 pixels high in the program and 12 pixels high in `DirectWidth`, and the comparison fails although the measuring code is right. Where the two resolutions agree nothing shows, so this is a hidden dependence and not a constant failure.

I turn the suite into a fixture named `LayoutOnWindows` and use `TEST_F`. Googletest runs `TearDown` after a fatal failure in the test body, which is exactly the guarantee missing today. The suite name and both existing test names stay as they are, so filters that select them keep working.

The alternative is to replace each `ASSERT_*` by an `if` that cleans up and returns. That repeats the cleanup at every exit, and the next assertion someone adds would forget it. Turning the fatal checks into `EXPECT_*` is worse, because the test would carry on with a null window or too few countdown lines.

For the window I use `OwnedWindow` from `base/win/handles.h`, a header that exists for this purpose. It is a local variable in the test body, so it is destroyed when the body returns, before `TearDown` empties the countdowns and the view. That keeps the present order, in which the window goes first. `hwnd` remains as the plain handle for the calls below it, and the `ASSERT_NE` on it stays.

The fixture hands out its file names through `TempFile`, which deletes any leftover of that name and remembers the path. `UseConfig` adds `SetConfigPath` on top and returns the path, since the resize test still needs it. If `CountdownCount()` gives 1 under the new lines, the assertion still fails, but `TearDown` then empties the list and deletes both the configuration file and the memo file.

`ResetRecords` groups `ResetAppState`, `ResetNavigation` and `SetPlaceFontDpi(0)`. I call it from both `SetUp` and `TearDown`. The first call protects these tests from whatever ran before them, and the second protects whatever runs after them. In the example with a carried-over 192, the widths test now begins with the resolution at 0, so both fonts are 12 pixels high on a 96-dpi screen and the widths match.

`TearDown` calls `ProfileStoreReset` before it deletes the files, as the resize test does now. It then checks that each remembered path is gone, using `GetFileAttributesW`. The result of `DeleteFileW` is ignored today, so a file kept open by mistake would go unnoticed. I check for absence and not for the return value, because deleting a configuration file that was never created fails harmlessly.

One thing I leave alone is the configuration path, which still names the deleted file after a test. Both existing tests already set their own path before they read anything, and I do not know what an empty path means to `SetConfigPath`, so I prefer not to pass one.

The new test should pin down the resolution, because that is the state nobody reset. It compares the width of "0000" with `DirectWidth`, doubles the resolution and expects a wider text, then calls `ResetRecords`, reads the design again and expects the first width back. I take twice the screen's own value instead of a fixed 192, so the check holds on a screen of any resolution. For the doubled case I only ask for a greater width, since hinting means the width need not double exactly.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/main_window_win.h"
 #include "app/shell_state_win.h"
@@ -50,11 +51,55 @@
     return size.cx;
 }
 
-TEST(LayoutOnWindows, TextWidthsInThePlacesFonts) {
-    std::string config = TempConfig("widths");
-    DeleteFileW(Wide(config).c_str());
-    SetConfigPath(config.c_str());
-    ResetAppState(&g_app);
+// Every test finds the shell's records as at start-up. However it ends, a failed ASSERT included,
+// its files are deleted and the records are put back for the tests after it.
+class LayoutOnWindows : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ResetRecords();
+        ProfileStoreReset();
+    }
+
+    void TearDown() override {
+        ReleaseCountdowns();
+        ReleaseViewModel();
+        ResetRecords();
+        ProfileStoreReset();
+        for (const std::string& file : files_) {
+            DeleteFileW(Wide(file).c_str());
+            EXPECT_EQ(GetFileAttributesW(Wide(file).c_str()), INVALID_FILE_ATTRIBUTES) << file;
+        }
+    }
+
+    // The settings, design, metrics and navigation emptied, and the place fonts made at each
+    // device context's own resolution again (a layout leaves them at its window's).
+    static void ResetRecords() {
+        ResetAppState(&g_app);
+        ResetNavigation(&g_nav);
+        SetPlaceFontDpi(0);
+    }
+
+    // The path of a file of this test: not there yet, and deleted after the test.
+    std::string TempFile(const char* name) {
+        std::string path = TempConfig(name);
+        DeleteFileW(Wide(path).c_str());
+        files_.push_back(path);
+        return path;
+    }
+
+    // Such a file as the configuration file.
+    std::string UseConfig(const char* name) {
+        std::string path = TempFile(name);
+        SetConfigPath(path.c_str());
+        return path;
+    }
+
+private:
+    std::vector<std::string> files_;
+};
+
+TEST_F(LayoutOnWindows, TextWidthsInThePlacesFonts) {
+    UseConfig("widths");
     ReadDesign(&g_app);
     GdiLayoutMeasure measure;
     int w9 = measure.TextWidth(g_app.design, kFontCdown, "0000");
@@ -74,16 +119,26 @@
                                               (" 2026-" + std::to_string(month)).c_str()));
     EXPECT_EQ(measure.TitleWidth(g_app.design, 2026), widest);
     EXPECT_GT(widest, DirectWidth(g_app.design.fonts[kFontTitle].logFont, " 2026-9"));
-    ProfileStoreReset();
 }
 
-TEST(LayoutOnWindows, RebuildAndResizeFitsTheWindowAndCountdownColumns) {
-    std::string config = TempConfig("resize");
-    std::string memo = TempConfig("resize_memo");
-    DeleteFileW(Wide(config).c_str());
-    SetConfigPath(config.c_str());
-    ResetAppState(&g_app);
-    ResetNavigation(&g_nav);
+// A resolution set for the fonts stays in force until the records are reset.
+TEST_F(LayoutOnWindows, WidthsAreTheScreensAgainAfterAnotherResolution) {
+    UseConfig("resolution");
+    ReadDesign(&g_app);
+    GdiLayoutMeasure measure;
+    int atScreen = DirectWidth(g_app.design.fonts[kFontCdown].logFont, "0000");
+    EXPECT_EQ(measure.TextWidth(g_app.design, kFontCdown, "0000"), atScreen);
+    WindowDC screen(nullptr);
+    SetPlaceFontDpi(2 * GetDeviceCaps(screen.get(), LOGPIXELSY));
+    EXPECT_GT(measure.TextWidth(g_app.design, kFontCdown, "0000"), atScreen);
+    ResetRecords();
+    ReadDesign(&g_app);
+    EXPECT_EQ(measure.TextWidth(g_app.design, kFontCdown, "0000"), atScreen);
+}
+
+TEST_F(LayoutOnWindows, RebuildAndResizeFitsTheWindowAndCountdownColumns) {
+    std::string config = UseConfig("resize");
+    std::string memo = TempFile("resize_memo");
     ReadSettings(&g_app);
     ReadDesign(&g_app);
     SYSTEMTIME now;
@@ -96,8 +151,10 @@
     LoadCountdowns(memo.c_str());
     ASSERT_EQ(CountdownCount(), 2);
 
-    HWND hwnd = CreateWindowExW(WS_EX_TOOLWINDOW, L"STATIC", L"layout", WS_POPUP, 100, 100, 10, 10, nullptr,
-                                nullptr, GetModuleHandleW(nullptr), nullptr);
+    // Destroyed when the test's body is left, before TearDown empties the view.
+    OwnedWindow window(CreateWindowExW(WS_EX_TOOLWINDOW, L"STATIC", L"layout", WS_POPUP, 100, 100, 10, 10,
+                                       nullptr, nullptr, GetModuleHandleW(nullptr), nullptr));
+    HWND hwnd = window.get();
     ASSERT_NE(hwnd, nullptr);
     RebuildAndResize(hwnd);
     RECT r;
@@ -128,11 +185,5 @@
     EXPECT_GT(r.right - r.left, g_app.design.listWidth + 1);
     EXPECT_EQ(r.bottom - r.top, g_app.layout.winHeight);
     EXPECT_EQ(r.left, 100);  // the position stays
-    DestroyWindow(hwnd);
-    ReleaseCountdowns();
-    ReleaseViewModel();
-    ProfileStoreReset();
-    DeleteFileW(Wide(config).c_str());
-    DeleteFileW(Wide(memo).c_str());
 }
 }  // namespace
